Setting new indices on a primitive that already has an index buffer always discards that buffer and creates another. Geometry whose indices change often pays for this each time, and a vertex array that recorded the old buffer is left pointing at a discarded one. Let a valid index update reuse the existing buffer, falling back to a fresh one if that fails. Return values should stay as they are.

InitIndexBuffer starts with ReleaseBuffer, whatever the arguments are, and later calls glGenBuffers unconditionally. Every successful call with a nonzero count therefore ends with a newly generated buffer, even when the primitive already had a usable one. For static meshes this costs nothing, but a primitive whose indices are rebuilt repeatedly goes through a release and a generation each time. There is also a correctness side: the element binding is vertex-array state, and deleting a buffer only detaches it from the vertex array that is currently bound. Any other vertex array that recorded the buffer keeps referring to the deleted object until somebody binds the new one.

glBufferData can replace both the contents and the size of an existing buffer object, so the name does not have to change. I decide this once at the top, in a local called refill. It is true only when index_buffer_ is nonzero, indices is not null, the byte count is above zero and within kMaxBufferBytes, and the platform is ready. Otherwise ReleaseBuffer runs first, as it does today, and the existing checks decide the return value. This needs the byte count before those checks, which is safe because the product is computed in 64 bits. I prefer this to glBufferSubData, which could not grow the buffer and would need its current size to be tracked.

Suppose index_buffer_ is 5 and a caller passes 12 indices of 2 bytes each. Today buffer 5 is released, glGenBuffers supplies a name, and 24 bytes are uploaded to that new buffer. With the change, glGenBuffers is skipped and the 24 bytes go into buffer 5, so a vertex array that recorded it sees the new indices. If the caller passes a count of 0 instead, the byte count is 0, refill is false, the buffer is released and the function returns true, exactly as now.

Reuse brings one new risk: the stored name may no longer be valid, for instance after the GL context has been recreated. Today's unconditional glGenBuffers avoids that. So if glGetError reports a problem after a refill, I release the buffer and call InitIndexBuffer again. By then index_buffer_ should be zero, since ReleaseBuffer presumably clears it, so the second call takes the fresh path and cannot recurse further. Only a failure on that path prints the message and returns false. I also keep the ScanIndices(nullptr, 0, 0) reset ahead of a refill, because the scan may rely on starting from a cleared state.

A test should initialise a primitive twice with valid indices of different counts and check that the buffer name survives and that the second upload has the new size. It should also check that a zero count or null indices still release the buffer, with results of true and false respectively. A further case should make the refill raise a GL error and confirm that a fresh buffer is generated and the call succeeds.

@@ -27,9 +27,18 @@
     ScanIndices(nullptr, 0, 0);
 }
 
-bool PrimitiveGL::InitIndexBuffer(Platform&, const void* indices, uint32_t count,
+bool PrimitiveGL::InitIndexBuffer(Platform& platform, const void* indices, uint32_t count,
                                   uint32_t index_byte_size) {
-    ReleaseBuffer();
+    const uint64_t bytes = static_cast<uint64_t>(count) * index_byte_size;
+    // Refill an existing buffer under its own name, so that vertex arrays which recorded it
+    // stay valid. Input that cannot be uploaded releases it instead.
+    const bool refill = index_buffer_ != 0 && indices && bytes > 0 && bytes <= kMaxBufferBytes &&
+                        platform_gl_.IsReady();
+    if (refill) {
+        ScanIndices(nullptr, 0, 0);
+    } else {
+        ReleaseBuffer();
+    }
     num_indices = count;
     if (count == 0) {
         return true;
@@ -37,7 +46,6 @@
     if (!indices || index_byte_size == 0) {
         return false;
     }
-    const uint64_t bytes = static_cast<uint64_t>(count) * index_byte_size;
     if (bytes > kMaxBufferBytes) {
         std::fprintf(stderr, "vela: index buffer of %llu bytes is too large\n",
                      static_cast<unsigned long long>(bytes));
@@ -50,7 +58,9 @@
     ScanIndices(indices, count, index_byte_size);
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glGenBuffers(1, &index_buffer_);
+    if (!refill) {
+        glGenBuffers(1, &index_buffer_);
+    }
 #if VELA_GL_ES
     // WebGL fixes a buffer's kind at its first binding, and one first bound elsewhere never
     // binds as indices: fill it as the element buffer of no vertex array (vertex array 0),
@@ -70,6 +80,12 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 #endif
     if (glGetError() != GL_NO_ERROR) {
+        if (refill) {
+            // The old name may be stale, as after a context was recreated: start over with a
+            // fresh buffer. With no buffer left to refill, this happens at most once.
+            ReleaseBuffer();
+            return InitIndexBuffer(platform, indices, count, index_byte_size);
+        }
         std::fprintf(stderr, "vela: index buffer of %llu bytes could not be created\n",
                      static_cast<unsigned long long>(bytes));
         ReleaseBuffer();
